When the episode map's camera has overshot its bounds, the glide back can finish at the wrong edge. If an axis has a narrow range, or a frame takes long, a camera just past the maximum snaps to the minimum and stays there, so the map visibly jumps sideways or up.

The glide should bring each axis to the edge it lies beyond, at the present speed. The bounds, glide and zoom arithmetic is also written out separately for x and y, and the rest test repeats the glide's comparison. Please state each rule once so they cannot drift apart.

The glide in updateScrolling works in two stages that do not share what they know. The glide lambda first decides, per axis, whether the camera is below the low bound or above the high one, and returns a signed speed. The step is then added, and a second group of comparisons decides whether to snap. That second group no longer asks which side the camera came from. It compares the step with the distance to minX first, and looks at maxX only when the first comparison fails.

For a camera below the minimum this order is harmless. If the step carries it past minX, the distance past minX is smaller than the step, so it snaps to minX. If it is still more than a step short of minX, it is at least as far from maxX, so neither comparison holds. The low side therefore always ends at the low bound.

The high side is where it fails. A camera beyond maxX moves down by one step, and if the new position happens to be within one step of minX, the first comparison wins and the camera is put on minX. This happens whenever the distance from minX to the starting position is less than twice the step. The next frame finds the camera inside its bounds, both axes give zero, mSettling goes false, and the camera stays at the wrong edge.

At the ordinary frame time a narrow range is enough. Take minX = 0, maxX = 4, a camera at 10 and dt = 0.02, so the step is 300 * 0.02 = 6. The position becomes 4, which is exactly maxX, but the code first sees that 6 is greater than the distance 4 to minX and writes 0. With the side remembered, the distance to maxX is 0, the step is greater than that, and the result is 4.

A long frame does the same on a wider range. With minX = 0, maxX = 100, a camera at 130 and dt = 0.25, the step is 75 and the position becomes 55. The present code compares 75 with 55 and snaps to 0, so the camera crosses the whole range in one frame. The new code compares 75 with the 45 units left to maxX and lands on 100. I assume an overscroll margin of at least 30 here, since the limits clamp the position before the glide runs.

I could fix this by swapping the order of the two comparisons, but then the mirrored failure appears for a camera below the minimum. I could also add the direction to each of the four conditions, but that makes four long conditions that must agree with the lambda above them. The real remedy is to pick the edge once, when the direction is picked, and use it for both the step and the snap. That is what glideAxis does for a single axis, and it returns whether that axis was outside.

I deliberately keep the snap rule itself. The present code snaps when the step is greater than the distance that remains after the step, not the distance before it. A camera at -8 with minX = 0 and a step of 6 moves to -2 and then snaps to 0 in the same frame. An exact clamp would leave it at -2 until the next frame. That would be a change in timing that nobody asks for, and existing tests may count frames, so glideAxis compares after the step as well.

Since the direction test is needed in the glide and in isCameraAtRest, I want it in one place. Both compare std::trunc of the position with std::trunc of the bounds, because the camera is written back as whole numbers. If one of the two lost its truncation, a camera standing on 10 with a bound of 10.7 would count as outside for one and as inside for the other. A small AxisRange with isBelow, isAbove and contains gives both the same answer, and the state update code already asks isCameraAtRest before it logs that the map is shown.

The limits have the same shape: four branches that differ only in the letter and the bound, each clamping the position and zeroing that axis's velocity. I turn them into limitAxis, which takes the position, the velocity, the range and the margin. A position exactly on the limit still keeps its velocity, because the present comparisons are strict and the early return accepts equality. The margin remains the configured overscroll when mMovePhase is 0 and zero during a walk, and the check that ends the inertia still follows directly after the limits.

The zoom fallback belongs to the same cleanup. scenePoint and cameraPositionFor each spell out that a zero scale component counts as 1, once for x and once for y. zoomOf reads the scale once and returns both divisors. The formulas around it keep their terms and their order of operations, so a scale of 2 still halves the offset and a scale of 0 still leaves it as it is. The callers in the level progression code, which use both functions for pans and flights, get the same points as before.

One detail matters when the two axis results are combined. If I wrote the two glideAxis calls directly on either side of ||, the vertical axis would not move while the horizontal one still glides, and a camera outside on both axes would return along an L-shaped path. The present code moves both axes in the same frame. I therefore store both results first and only then set mSettling from them.

A frame time of 0 also needs care, because the state code calls updateScrolling(0.0f) after a build and after a layout change. The step is then 0, which cannot be greater than any distance, so nothing moves or snaps. An axis outside its bounds still reports true, so mSettling stays on and the next real frame continues the glide. The present code behaves this way too, because it takes mSettling from the speed and not from the step.

All of this can stay file-local. The helpers need CameraBounds and the scene node's scale, but none of the state's private members, so they fit in the anonymous namespace beside the glide speed, and the class declaration does not change. I leave the input handling alone: dragging moves the camera position, releasing and the wheel set the velocity, and all three set the flags that the limits and the glide then work from, and their rules are not part of this problem.

A test should pin the edge that the glide reaches. With bounds of 0 to 4 on one axis, a settling camera at 10 and dt = 0.02, one call should leave the camera at 4, and a further call should leave it there with isCameraAtRest true. A second case with a range of 100 and a long frame covers the other cause, and a camera below the minimum should still end at the minimum. It is also worth placing the camera outside on both axes and checking that x and y both move in the first frame, since that is the easiest thing to break here.

@@ -28,6 +28,52 @@
 // the camera up the map, and a negative one gives +2000.
 constexpr float kWheelImpulse = 2000.0f;
 
+// The bounds on one axis of the camera. The camera stands on whole numbers, so a position is
+// compared by its whole-number part: 10 against a low bound of 10.7 counts as inside, because both
+// truncate to 10.
+struct AxisRange {
+    float low;
+    float high;
+
+    bool isBelow(float v) const { return std::trunc(v) < std::trunc(low); }
+    bool isAbove(float v) const { return std::trunc(v) > std::trunc(high); }
+    bool contains(float v) const { return !isBelow(v) && !isAbove(v); }
+};
+
+AxisRange horizontalRange(const CameraBounds& bounds) {
+    return AxisRange{bounds.minX, bounds.maxX};
+}
+
+AxisRange verticalRange(const CameraBounds& bounds) {
+    return AxisRange{bounds.minY, bounds.maxY};
+}
+
+// Keeps a position within the range widened by the margin on both sides. Hitting a limit zeroes
+// the axis's velocity, so a fling does not keep pressing against the edge.
+void limitAxis(float* position, float* velocity, const AxisRange& range, float margin) {
+    const float low = range.low - margin;
+    const float high = range.high + margin;
+    if (*position >= low && *position <= high) return;
+    *position = *position < low ? low : high;
+    *velocity = 0.0f;
+}
+
+// One frame of the glide back into the range, always toward the edge the position lies beyond;
+// false when the position is inside and nothing is left to do. With a dt of 0 the position stays
+// where it is, but an axis outside still answers true.
+bool glideAxis(float* position, const AxisRange& range, float dt) {
+    const bool below = range.isBelow(*position);
+    if (!below && !range.isAbove(*position)) return false;
+    const float edge = below ? range.low : range.high;
+    const float step = kGlideSpeed * dt;
+    *position += below ? step : -step;
+    // A step longer than the distance that remains after it snaps to the edge. For example, with
+    // an edge at 0, a position of -8 and a step of 5, the position becomes -3; since 5 > 3, it is
+    // set to 0. The other edge plays no part, however near it is.
+    if (step > std::fabs(*position - edge)) *position = edge;
+    return true;
+}
+
 // A widget (a window's button, the top panel's) took this frame's press.
 bool pressTakenByWidget() {
     // No UI manager or no PC controller counts as "not taken", so the map keeps the press; only a
@@ -35,6 +81,12 @@
     const QV::UIManager* ui = QV::UIManager::instancePointer();
     const QV::UIPCController* controller = ui ? ui->getPCController() : nullptr;
     return controller && controller->mLastResult != 0;
+}
+
+// The camera's scale as a divisor for screen lengths: a zero component counts as 1.
+QV::Vector2<float> zoomOf(const AE::ISceneNode& camera) {
+    const QV::Vector2<float> scale = camera.getScale();
+    return QV::Vector2<float>(scale.x != 0.0f ? scale.x : 1.0f, scale.y != 0.0f ? scale.y : 1.0f);
 }
 
 }  // namespace
@@ -65,10 +117,9 @@
     if (!mCamera) return screen;
     const QV::Vector2<float> size = designSize();
     const QV::Camera view = mCamera->getWorldTransform();
-    const float zx = mCamera->getScale().x != 0.0f ? mCamera->getScale().x : 1.0f;
-    const float zy = mCamera->getScale().y != 0.0f ? mCamera->getScale().y : 1.0f;
-    return QV::Vector2<float>((size.x / 2 - view.x) + (screen.x - size.x / 2) / zx,
-                              (size.y / 2 - view.y) + (screen.y - size.y / 2) / zy);
+    const QV::Vector2<float> zoom = zoomOf(*mCamera);
+    return QV::Vector2<float>((size.x / 2 - view.x) + (screen.x - size.x / 2) / zoom.x,
+                              (size.y / 2 - view.y) + (screen.y - size.y / 2) / zoom.y);
 }
 
 // A missing button (null group entry or out-of-range index) or a missing camera falls back to the
@@ -85,10 +136,9 @@
 QV::Vector2<float> MainModeMapState::cameraPositionFor(const QV::Vector2<float>& point) const {
     if (!mCamera) return QV::Vector2<float>(mBounds.minX, mBounds.minY);
     const QV::Vector2<float> size = designSize();
-    const float zx = mCamera->getScale().x != 0.0f ? mCamera->getScale().x : 1.0f;
-    const float zy = mCamera->getScale().y != 0.0f ? mCamera->getScale().y : 1.0f;
-    return QV::Vector2<float>(clampTo(point.x - size.x / 2 / zx, mBounds.minX, mBounds.maxX),
-                              clampTo(point.y - size.y / 2 / zy, mBounds.minY, mBounds.maxY));
+    const QV::Vector2<float> zoom = zoomOf(*mCamera);
+    return QV::Vector2<float>(clampTo(point.x - size.x / 2 / zoom.x, mBounds.minX, mBounds.maxX),
+                              clampTo(point.y - size.y / 2 / zoom.y, mBounds.minY, mBounds.maxY));
 }
 
 void MainModeMapState::placeCameraAtStart() {
@@ -118,22 +168,18 @@
 
 // The glide's own test: a whole-number part outside the bounds' glides.
 bool MainModeMapState::isCameraAtRest() const {
-    // Without a camera there is nothing to wait for. The comparison truncates like the glide in
-    // updateScrolling, so, for example, c.x = 10.7 against minX = 10.2 counts as inside, because
-    // both truncate to 10.
+    // Without a camera there is nothing to wait for. AxisRange answers here and in glideAxis, so
+    // the camera is at rest exactly when neither axis has anything left to glide.
     if (!mCamera) return true;
     if (mDragging || mInertia) return false;
     const QV::Vector2<float> c = getCameraPosition();
-    const auto inside = [](float v, float low, float high) {
-        return std::trunc(v) >= std::trunc(low) && std::trunc(v) <= std::trunc(high);
-    };
-    return inside(c.x, mBounds.minX, mBounds.maxX) && inside(c.y, mBounds.minY, mBounds.maxY);
+    return horizontalRange(mBounds).contains(c.x) && verticalRange(mBounds).contains(c.y);
 }
 
 // Per frame: mouse input, only while no walk and no award flight runs, drives a drag, a fling or
 // the wheel. Inertia then moves the camera, the limits clamp it with an overscroll margin, the
-// settle glide pulls it back inside, and the result is written as whole numbers. It also runs with
-// dt = 0 after builds and layout changes, to apply the bounds at once.
+// settle glide pulls each axis back to the edge it lies beyond, and the result is written as whole
+// numbers. It also runs with dt = 0 after builds and layout changes, to apply the limits at once.
 void MainModeMapState::updateScrolling(float dt) {
     if (!mCamera) return;
     QV::InputManager* input = QV::InputManager::instancePointer();
@@ -192,36 +238,20 @@
     }
     // inertiaStep moves c by the velocity and damps it; when it returns false the fling ends.
     if (mInertia) mInertia = inertiaStep(&c, &mVelocity, dt);
+    const AxisRange rangeX = horizontalRange(mBounds);
+    const AxisRange rangeY = verticalRange(mBounds);
     // Limits: the margin lets a drag overshoot, but never a walk's camera.
-    const float ox = mMovePhase == 0 ? mCameraConfig.overscroll.x : 0.0f;
-    const float oy = mMovePhase == 0 ? mCameraConfig.overscroll.y : 0.0f;
-    // Hitting a limit zeroes that axis's velocity, so a fling does not keep pressing against the
-    // edge; once both axes are zero, the next line ends the inertia.
-    if (c.x < mBounds.minX - ox) { c.x = mBounds.minX - ox; mVelocity.x = 0.0f; }
-    else if (c.x > mBounds.maxX + ox) { c.x = mBounds.maxX + ox; mVelocity.x = 0.0f; }
-    if (c.y < mBounds.minY - oy) { c.y = mBounds.minY - oy; mVelocity.y = 0.0f; }
-    else if (c.y > mBounds.maxY + oy) { c.y = mBounds.maxY + oy; mVelocity.y = 0.0f; }
+    const QV::Vector2<float> margin = mMovePhase == 0 ? mCameraConfig.overscroll : QV::Vector2<float>();
+    limitAxis(&c.x, &mVelocity.x, rangeX, margin.x);
+    limitAxis(&c.y, &mVelocity.y, rangeY, margin.y);
+    // A limit may have stopped the last moving axis; the fling ends with it.
     if (mInertia && mVelocity.x == 0.0f && mVelocity.y == 0.0f) mInertia = false;
-    // Each axis outside its truncated bound moves toward it at kGlideSpeed; settling stays on
-    // until both axes give zero.
+    // Settling stays on until both axes are inside. Both glide in the same frame, so neither call
+    // may be skipped because of the other's answer.
     if (mSettling && !mDragging && !mInertia) {
-        const auto glide = [](float v, float low, float high) {
-            if (std::trunc(v) < std::trunc(low)) return kGlideSpeed;
-            if (std::trunc(v) > std::trunc(high)) return -kGlideSpeed;
-            return 0.0f;
-        };
-        const QV::Vector2<float> g(glide(c.x, mBounds.minX, mBounds.maxX), glide(c.y, mBounds.minY, mBounds.maxY));
-        mSettling = g.x != 0.0f || g.y != 0.0f;
-        const QV::Vector2<float> s(g.x * dt, g.y * dt);
-        c.x += s.x;
-        c.y += s.y;
-        // A step longer than the remaining distance snaps to the bound. For example, with minX =
-        // 0, c.x = -8 and s.x = 5, c becomes -3; since 5 > 3, c.x is set to 0. Inside the bounds s
-        // is 0, so nothing snaps.
-        if (std::fabs(s.x) > std::fabs(c.x - mBounds.minX)) c.x = mBounds.minX;
-        else if (std::fabs(s.x) > std::fabs(c.x - mBounds.maxX)) c.x = mBounds.maxX;
-        if (std::fabs(s.y) > std::fabs(c.y - mBounds.minY)) c.y = mBounds.minY;
-        else if (std::fabs(s.y) > std::fabs(c.y - mBounds.maxY)) c.y = mBounds.maxY;
+        const bool glidesX = glideAxis(&c.x, rangeX, dt);
+        const bool glidesY = glideAxis(&c.y, rangeY, dt);
+        mSettling = glidesX || glidesY;
     }
     // The camera always holds whole-number positions, which is why isCameraAtRest and the glide
     // compare truncated values.
